The sale pop-up gives little sense of urgency. On the last day only the digits of the count-down change, while the bundle figure loops its idle animation at the same speed whether twenty hours or twenty seconds remain. The figure should pick up its pace as the sale runs out: a quarter faster during the last hour, and 1.6 times the normal speed during the last ten minutes. This should hold both when the screen is opened late and when it stays open across those moments. The entrance animation, the timer text and the closing of the screen stay as they are.

UpdateTime fetches the remaining time from Dot::GetChristmasEndTime as text, shows or hides the timer box depending on whether that text is empty, and writes the text into the label. Nothing else on the screen reacts to how little time is left. The figure gets its animations once, in ReadyInUI: "animation" as the entrance and then "Idle" as an endless loop on track 0. The entry that AddAnimation returns for "Idle" is thrown away, so the loop keeps the default time scale of 1 for as long as it plays.

The need is therefore a link between the remaining time and the speed of the idle loop. Both ends already exist. The count-down text is "hh:mm:ss" on the last day and empty on any other day, and each TrackEntry has a public timeScale. What is missing is a rule that turns the text into a speed, and a place that applies the speed regularly. UpdateTime is that place, because it runs on the second tick and already holds the text in t.

I choose the time scale of the entry rather than that of the SkeletonAnimation. The component has a timeScale too, but it covers whatever the figure plays, so an opening in the last ten minutes would also rush the entrance. A value on the component might also have been set on the scene object, and then I would have to remember it in order to restore it. The "Idle" entry is created by this screen and starts at 1, so writing 1 to it outside the last hour is the correct normal value and needs no extra member.

Changing the timer label is the other obvious option, and I decide against it. Wrapping the digits in a colour tag would change the text of the label, which other code or tests probably compare with the plain count-down. Making the label bold would mean storing its previous font style somewhere, and it would do nothing for a label that is bold already. The figure can carry the effect without either problem.

The rule needs the remaining seconds as a number, so SecondsLeft reads the three parts with sscanf and returns -1 when they are not all there. That covers the empty text. The seconds part counts from 60 down to 01 instead of from 59 down to 00, so exactly ten minutes read as "00:09:60". Adding the parts up handles this without a special case: 9 times 60 plus 60 is 600. The limits in kIdlePaces are inclusive for that reason, with 600 and 3600 belonging to the faster side.

Some example values show the difference. With "00:29:60" on the timer, 1800 seconds remain. Today the idle loop plays at 1; with the new rule 1800 is above 600 but not above 3600, so it plays at 1.25, and a loop of two seconds takes 1.6 seconds. With "00:04:60", 300 seconds remain, the first row of the table matches, and the same loop runs at 1.6 and takes 1.25 seconds. With "01:00:01", which is 3601 seconds, neither row matches and the speed stays 1, just as it is now.

The order of the table matters, because the loop in IdleTimeScale returns the first row whose limit is not exceeded. The shorter limit must come first, or the last ten minutes would be caught by the one-hour row and never reach 1.6. I state this in the comment above the table. The check for a negative result also has to come before the loop, since -1 would otherwise count as less than 600 and make the figure hurry on every day without a count-down.

UpdateIdlePace touches the current entry only when its name is "Idle". During the entrance the current entry is "animation", so a tick in that phase leaves it alone. That raises the question of the queued loop, which a tick does not reach until it becomes current. I therefore give the entry returned by AddAnimation its speed when it is queued, so an opening in the last ten minutes goes straight from the entrance into the fast loop. If a limit is crossed during the entrance, the next tick after the loop takes over puts the speed right.

There is one case at the end of the sale. While a purchase waits for the store, the screen stays open past midnight; the text is then empty, the timer box is hidden, and the idle loop returns to 1. I think that is right, since there is no count-down left to hurry for. The automatic close keeps its condition and its place before the new call. The figure can also be absent, which UpdateIdlePace accepts just as the label code accepts a missing label.

The names need a little care as well. "Idle" is now used both when the loop is queued and when the current entry is compared, so I put it into kIdle; a spelling that differed between the two places would silently switch the effect off. The comment at the top of the source gets a short paragraph about the pace, because the tick now does more than update the timer and close the screen.

A test should set the device clock and look at the time scale of the current entry on track 0. Useful points are "01:00:01" for 1, "00:59:60" for 1.25, "00:10:01" for 1.25 and "00:09:60" for 1.6, plus a day before the last one for 1. It should also open the screen for the first time in the last ten minutes and check that "animation" plays at 1 and the following "Idle" starts at 1.6. A final check can keep the screen open across the ten-minute limit and expect the change after one tick, with the label text equal to the plain count-down.

@@ -4,9 +4,14 @@
  * put off until the screen has closed: the purchase callback stores the amount and SuccessOut
  * fires it. m_Bool_IsPaying ties the two together by blocking both a second purchase and the
  * automatic close.
+ *
+ * The tick also sets the pace of the bundle figure: its idle loop plays faster in the last hour of
+ * the count-down and faster still in the last ten minutes.
  */
 #include "meta/UI_Christmas.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/template/Registry.h"
@@ -27,6 +32,47 @@
 constexpr int kHints = 8;
 constexpr int kLuckyCards = 4;
 
+// The figure's endless loop, the only animation whose pace follows the count-down.
+constexpr const char* kIdle = "Idle";
+
+// With at most this many seconds left, the idle loop plays at this time scale.
+struct IdlePace {
+    int secondsLeft;
+    float timeScale;
+};
+
+// The shortest time first: the first row that fits is taken.
+constexpr IdlePace kIdlePaces[] = {
+    {600, 1.6f},
+    {3600, 1.25f},
+};
+
+// The seconds in a count-down text "hh:mm:ss", or -1 when there is no count-down. The seconds part
+// runs from 60 down to 01, so ten minutes read "00:09:60" and still add up to 600.
+int SecondsLeft(const std::string& time) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (std::sscanf(time.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+float IdleTimeScale(const std::string& time) {
+    const int left = SecondsLeft(time);
+    if (left < 0) return 1;
+    for (const IdlePace& pace : kIdlePaces) {
+        if (left <= pace.secondsLeft) return pace.timeScale;
+    }
+    return 1;
+}
+
+// Leaves the entrance alone: only a running idle loop changes its pace.
+void UpdateIdlePace(const qiv::SkeletonAnimation* figure, const std::string& time) {
+    if (!figure) return;
+    const std::shared_ptr<qiv::TrackEntry> entry = figure->GetCurrent(0);
+    if (entry && entry->animationName() == kIdle) entry->timeScale = IdleTimeScale(time);
+}
+
 }  // namespace
 
 void UI_Christmas::Awake() {
@@ -46,7 +92,10 @@
     m_Bool_IsFirstOpen = true;
     if (qiv::SkeletonAnimation* figure = m_USkeGra.get()) {
         if (auto entry = figure->SetAnimation(0, "animation", false)) entry->mixDuration = 0;
-        figure->AddAnimation(0, "Idle", true, 0);
+        // Paced already here, because the tick reaches the loop only once the entrance is over.
+        if (auto idle = figure->AddAnimation(0, kIdle, true, 0)) {
+            idle->timeScale = IdleTimeScale(Dot::GetChristmasEndTime());
+        }
     }
 }
 
@@ -57,6 +106,8 @@
         OnClick_Close();
     }
     const std::string t = Dot::GetChristmasEndTime();
+    // Without a count-down the text is empty and the figure idles at its normal pace.
+    UpdateIdlePace(m_USkeGra.get(), t);
     qiv::Text* label = m_UTxMP_Time.get();
     if (qiv::GameObject* box = label ? label->gameObject()->parent() : nullptr) box->SetActive(!t.empty());
     if (label && !t.empty()) label->SetText(t);
